When someone mistypes a command, such as `wich` for `which`, the tool only answers that there is no such command. Asking `help` about a misspelled name lists the topics, but it does not mention a command that differs by one letter. The user then has to look up the right spelling, although the tool knows every valid name.

Both complaints should end by proposing the closest valid name when the typed one is a likely misspelling of it. A word that resembles no valid name should get the same message as today, because a far-fetched guess would mislead.

`RequireCommand` decides whether the first argument is a command. An empty argument list gives "COMMAND is missing", a first argument beginning with a dash is passed over, and anything else is compared exactly with the names of the subcommands. If none matches, the `UsageError` quotes the typed text and stops there. For `wich` the whole message is `there is no command "wich"`. That is correct, but the user learns nothing that they could not already see on their own command line.

`WithHelpAsOption` has the same weakness in another form. When `FindCommand` does not know `help[1]`, it throws a message that quotes the word and appends the topics from `HelpTopics()`. Someone who types `help wich` is therefore shown a list of topics, while the thing they wanted is a command that the list leaves out. The information is available in both places, since `AllCommands()` gives the commands with their names and `HelpTopicNames()` gives the topics. It is simply not compared with what was typed.

I need a measure of how far a word is from a name. A common prefix is too weak, because it fails on a mistake in the first letter and matches unrelated short words. An edit distance that counts inserted, omitted and replaced letters is the usual choice, and I also count two swapped neighbours as one mistake. That matters for short names: `lgo` is one swap away from `log`, but without the swap rule it would be at distance 2, which is too much to accept for three letters. Three rows of the distance table are enough for this, because a swap only looks back two rows.

The threshold decides whether the feature helps or annoys. With a fixed limit of 2, a three-letter word could be turned into a name with which it shares a single letter. So I tolerate one mistake in a typed word of fewer than five bytes, and two in a longer one. `wich` has four bytes and needs one inserted letter to become `which`, so it is accepted. `frobnicate` has ten bytes, and none of the command names comes within two mistakes of it, so its message stays `there is no command "frobnicate"` with nothing after the quotation mark.

The candidates differ between the two complaints. Where a command is expected, `help` is a valid word too, but it has no entry in the table of commands, so I add `kHelpCommand` to the names by hand. `hlep` then leads to `help`. After `help`, the valid words are the commands and the topics, so there I join those two lists and leave `kHelpCommand` out, because this function does not accept `help` as a subject merely for being the word that introduces the question.

Both messages keep their present wording and order, and the proposal comes last. `wich` now gives `there is no command "wich"; did you mean "which"?`. For `help wich` the text still begins with `there is no command or topic "wich"; topics are ` and the list, and then ends with `; did you mean "which"?`. I considered replacing the list of topics with the proposal whenever there is one. But the guess can be wrong, and then the list is what the user needs, so both stay. Anything that looks for the present text inside the message still finds it.

Two names can be equally near: `hatch` is one replaced letter away from both `match` and `watch`. I propose only the first one in the order of the candidates, which for commands is the order of the help. Naming every candidate would need its own joining of words for a rare case, and a single proposal is easier to read. A strict comparison with the fewest mistakes so far gives this result without extra code, and it makes the result predictable.

The typed text comes from outside and may be long. Before computing a distance I compare the two lengths, since the distance can never be smaller than their difference. A name whose length differs by at least the current bound is skipped, so an argument of a megabyte costs only a few subtractions per name. An empty argument is safe too, because a proposal for it would require a name of a single letter. The typed text still reaches the message only through `Displayed`, and the proposed name comes from the program's own tables, so it needs no such treatment.

I do not let the tool run the nearest command by itself. Some commands change the session's path or clear a cache, and a guess must not trigger that. The error remains a `UsageError`, so whatever handles it today handles it in the same way, and a correctly typed name never reaches the comparison.

Tests should pin down the complete messages for `wich`, for a swapped pair such as `lgo`, and for `hlep`, which shows that `help` is among the candidates. `hatch` should give `match` if that command comes before `watch` in the table, which still has to be checked. `frobnicate` should keep its message without any addition. For the second complaint, `help wich` should contain both the topics and the proposal, and a slightly misspelled topic should lead to that topic.

@@ -1,9 +1,12 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "command_table.hpp"
 #include "help_topics.hpp"
@@ -13,13 +16,59 @@
 
 namespace {
 
+// How many letters have to be inserted, left out, replaced, or swapped with their neighbour to turn `typed` into `name`.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The end of a complaint about `typed`: the nearest of `names`, the first one if several are equally near. Empty when
+// none is near enough to have been meant.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::size_t tolerated = typed.size() < 5 ? 1 : 2;
+  std::size_t fewest = tolerated + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // There are at least as many mistakes as the lengths differ by.
+    const std::size_t atLeast = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (atLeast >= fewest) continue;
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& command : AllCommands()) names.push_back(command.name);
+  return names;
+}
+
 void RequireCommand(const CLI::App& app, const std::vector<std::string>& options) {
   if (options.empty()) throw UsageError("COMMAND is missing");
   const std::string& first = options.front();
   if (!first.empty() && first.front() == '-') return;
 
   const auto isFirst = [&first](const CLI::App* command) { return command->get_name() == first; };
-  if (app.get_subcommands(isFirst).empty()) throw UsageError("there is no command \"" + Displayed(first) + "\"");
+  if (!app.get_subcommands(isFirst).empty()) return;
+
+  std::vector<std::string_view> names = CommandNames();
+  names.push_back(kHelpCommand);  // typed like a command, but not in the table of them
+  throw UsageError("there is no command \"" + Displayed(first) + "\"" + Suggestion(first, names));
 }
 
 bool AsksForHelp(const std::vector<std::string>& options) {
@@ -36,7 +85,11 @@
 std::vector<std::string> WithHelpAsOption(const std::vector<std::string>& help) {
   if (help.size() == 1) return {"--help"};
   if (FindCommand(help[1]) == nullptr) {
-    throw UsageError("there is no command or topic \"" + Displayed(help[1]) + "\"; topics are " + HelpTopics());
+    std::vector<std::string_view> names = CommandNames();
+    const std::vector<std::string_view> topics = HelpTopicNames();
+    names.insert(names.end(), topics.begin(), topics.end());
+    throw UsageError("there is no command or topic \"" + Displayed(help[1]) + "\"; topics are " + HelpTopics() +
+                     Suggestion(help[1], names));
   }
   return {help[1], "--help"};
 }
